A host report that fails partway through being added to or removed from the fleet totals leaves those totals half updated. If memory runs out after the tier sums have changed, the category and rule sums no longer describe the same set of reports, and a retry counts or subtracts the tiers a second time. Nothing corrects this later, because the sums are never recomputed from the reports while they are in use. Adding or removing a report should either take full effect or, when it throws, leave the totals exactly as they were. Results of successful calls must not change.

FleetTotals keeps running sums, and their correctness rests on one rule, which the comment at the top of the source states: every removal must undo an earlier add of the same point or report. That rule silently assumes that each add and each remove runs to completion. I want to check where the code can stop halfway and what that does to the sums.

For a host report, add calls addTo three times, for tiers_, categories_ and rules_. Each addTo walks the report and uses operator[] on the map of sums, which allocates a node when the key is new. The third call also evaluates grouped(latest.topItems), which builds a temporary map and copies a label and a category for each item. So allocations are interleaved with arithmetic on the live sums, and any of them can throw std::bad_alloc after earlier keys have already been counted.

Take empty totals and a report with tier safe at 100 bytes, category cache at 100 bytes and one top item of 60 bytes. If creating the cache node throws, tiers_ already holds safe with 100 bytes and 1 host, while categories_ and rules_ are empty. If the report is added again, safe becomes 200 bytes and 2 hosts although only one host exists. Removing that report later leaves safe at 100 bytes and 1 host for good, because no other removal matches the first, partial add.

The remove for reports has the same flaw in a less obvious form. Its subtractions do not allocate, but grouped runs as an argument of the third removeFrom, after tiers_ and categories_ have been reduced. Suppose host A reports safe at 100 and host B reports safe at 200, so the sum is 300 bytes and 2 hosts. If grouping fails while A is being removed, safe already stands at 200 bytes and 1 host. A second attempt takes it to 100 bytes and 0 hosts, and the key is erased even though B still has 200 bytes there.

The methods for history points are already sound. Adding a point creates at most one bucket through days_[...], and std::map leaves itself unchanged if that single insertion throws. Everything after it is integer arithmetic in Activity::add. Removing a point is a find, a subtraction and possibly an erase through an iterator, none of which allocates. These two only need a comment that states the property, so that a later change does not lose it by accident.

For reports I want two steps. The first step allocates everything the call needs without touching a sum, and the second changes the sums without allocating. If something throws, it does so in the first step, when only local variables have been built, and their destructors are all the cleanup there is.

For add, the first step groups the top items and then builds, for each of the three maps, a small map of zero entries for the keys that are still missing. A helper, missingFrom, does this and takes the live map by const reference, so it cannot modify it. The second step calls std::map::merge, which relinks the existing nodes into the live map and neither allocates nor copies a key. After that every key of the report is present, and addTo only has to look it up and add.

The obvious alternative is to keep adding in place, catch the exception and subtract what was added so far. That needs a record of how far each loop got, or a removal that tolerates keys that were never reached, and the handler would be code that almost never runs. Another option is to copy the three maps, work on the copies and swap them in. That is simple, but it copies the keys of the whole fleet for each report, which defeats the point of running sums. Staging only the missing entries costs memory in proportion to what is new.

There is a price in lookups. A key that already exists is now searched for twice, once by contains in missingFrom and once by find in addTo, where operator[] searched once. These are logarithmic searches for the keys of one report, so I accept that. A new key goes to the end of the staged map: the report is itself a std::map in the same key order, so the end() hint is right each time.

In addTo I replace operator[] with find. With operator[] a key that somebody forgot to stage would quietly allocate again and reintroduce the problem, whereas find makes it plain that the entry must already exist. This turns the presence of the keys into a precondition, so a comment above addTo says who fulfils it. Since addTo is a private static member, only FleetTotals itself has to respect it.

The helper lives in the anonymous namespace, because the header stays as it is. Sum and RuleKey are private types of FleetTotals, but a function template can deduce them from its arguments without naming them. It returns the same map type as the live map, which merge accepts. For remove no staging is necessary: moving grouped ahead of the first subtraction is enough, because removeFrom only finds, subtracts and erases through an iterator.

With the new order, the first example behaves as expected. When the cache entry cannot be allocated, tiers_, categories_ and rules_ are all still empty, and a retry yields safe at 100 bytes and 1 host. In the second example a failed grouping leaves safe at 300 bytes and 2 hosts, and the next attempt takes it to 200 bytes and 1 host. Successful calls end with the same bytes and host counts as today. An empty report stages nothing, merges empty maps and changes nothing.

The guarantee covers one call, not a sequence of calls. The ingest code adds the newest history point and then the latest report in two calls, so a failure in the second still leaves the point counted. Whether the caller compensates for that has to be checked there. What it gains here is that it knows exactly what a failed call has done, namely nothing, which it needs for any recovery of its own.

A test should make the n-th allocation fail for n from 1 upwards until the call succeeds, and after each failure compare bytesByTier, bytesByCategory and topRules with their values before the call. It should do so for add with a mix of known and new keys, and for remove with two hosts that share a tier. It should also contain two top items with the same label, tier and category, to pin down that the host still counts once for that rule. Finally, adding and then removing one report should give back the original maps, with no entries at zero hosts left over.

@@ -4,6 +4,11 @@
  * into keyed Sums that count the hosts contributing. Every removal must undo an earlier add of the
  * same point or report, since it subtracts exactly the same values. Buckets and keys disappear
  * when their run or host count reaches zero, and trend, afterDayOf and topRules read these maps.
+ *
+ * Adds and removals can only cancel out if none of them stops halfway. Each one therefore makes
+ * all of its allocations before it changes the first sum, and allocates nothing afterwards. A call
+ * that throws has changed no sum, so its caller may repeat it or give up without any repair. This
+ * holds for each call on its own, not for several calls in a row.
  */
 #include "fleet/hub/fleet_totals.h"
 
@@ -18,6 +23,19 @@
 
 // floor rounds toward earlier time, so every instant of a day maps to that day's midnight.
 sys_days dayAt(TimePoint time) { return std::chrono::floor<days>(time); }
+
+// Returns an entry with zero bytes and zero hosts for each key of `report` that `sums` lacks. An add
+// allocates its new entries here, apart from `sums`: if one of them fails, the others are freed
+// with the local map and `sums` never had any of them.
+template <class Sums, class Report>
+Sums missingFrom(const Sums& sums, const Report& report) {
+  Sums missing;
+  for (const auto& [key, bytes] : report) {
+    // The report is a map in the same key order, so each missing key belongs at the end.
+    if (!sums.contains(key)) missing.try_emplace(missing.end(), key);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -60,10 +78,12 @@
   runs += other.runs;
 }
 
-// operator[] creates the day's bucket on its first point.
+// operator[] creates the day's bucket on its first point. That is the only allocation: if it fails,
+// days_ is unchanged, and once the bucket exists the rest is arithmetic.
 void FleetTotals::add(const HubHistoryPoint& point) { days_[dayAt(point.time)].add(point); }
 
 void FleetTotals::remove(const HubHistoryPoint& point) {
+  // Nothing in here allocates, so a removal cannot stop between the sums of a bucket.
   const auto day = days_.find(dayAt(point.time));
   // A point on a day with no bucket is ignored.
   if (day == days_.end()) return;
@@ -102,21 +122,25 @@
 
 std::map<FleetTotals::RuleKey, WideSum> FleetTotals::grouped(const std::vector<HubTopItem>& items) {
   std::map<RuleKey, WideSum> groups;
-  // Items sharing label, tier and category merge, so addTo counts a host once per rule.
+  // Items sharing label, tier and category merge, so addTo counts a host once per rule. This copies
+  // labels and categories and may throw, so callers group before they change any sum.
   for (const HubTopItem& item : items) groups[{item.label, item.tier, item.category}] += item.bytes;
   return groups;
 }
 
+// Requires an entry in `sums` for every key of the report; add() merges the missing ones in first.
+// Only looks up and counts, so it does not allocate.
 template <class Key, class Bytes>
 void FleetTotals::addTo(Sums<Key>& sums, const std::map<Key, Bytes>& report) {
   for (const auto& [key, bytes] : report) {
-    // operator[] starts a new key at zero bytes and zero hosts.
-    Sum& sum = sums[key];
+    // find, unlike operator[], can never create an entry halfway through the report.
+    Sum& sum = sums.find(key)->second;
     sum.bytes += bytes;
     ++sum.hosts;
   }
 }
 
+// Only looks up, subtracts and erases by iterator, so it does not allocate.
 template <class Key, class Bytes>
 void FleetTotals::removeFrom(Sums<Key>& sums, const std::map<Key, Bytes>& report) {
   for (const auto& [key, bytes] : report) {
@@ -136,15 +160,31 @@
 }
 
 void FleetTotals::add(const HubHostReport& latest) {
+  // First step: everything that may throw. It fills local maps and leaves the members alone.
+  const std::map<RuleKey, WideSum> rules = grouped(latest.topItems);
+  Sums<std::string> newTiers = missingFrom(tiers_, latest.bytesByTier);
+  Sums<std::string> newCategories = missingFrom(categories_, latest.bytesByCategory);
+  Sums<RuleKey> newRules = missingFrom(rules_, rules);
+
+  // Second step: nothing allocates any more. merge relinks the nodes of the local maps into the
+  // members without copying a key. The merged entries have zero hosts only until addTo has counted
+  // this report, which has every one of their keys.
+  tiers_.merge(newTiers);
+  categories_.merge(newCategories);
+  rules_.merge(newRules);
   addTo(tiers_, latest.bytesByTier);
   addTo(categories_, latest.bytesByCategory);
-  addTo(rules_, grouped(latest.topItems));
+  addTo(rules_, rules);
 }
 
 void FleetTotals::remove(const HubHostReport& latest) {
+  // Grouping is the only part that may throw, so it comes before the first subtraction. Otherwise a
+  // failure would leave the tiers and categories without this report but the rules with it, and a
+  // second attempt would subtract the tiers and categories twice.
+  const std::map<RuleKey, WideSum> rules = grouped(latest.topItems);
   removeFrom(tiers_, latest.bytesByTier);
   removeFrom(categories_, latest.bytesByCategory);
-  removeFrom(rules_, grouped(latest.topItems));
+  removeFrom(rules_, rules);
 }
 
 std::vector<HubSummary::RuleBytes> FleetTotals::topRules(std::size_t count) const {
